In the PostBufferAndBody test, the reads of the post buffer share one set of output variables, so some checks would pass on a value left by an earlier read or by the initialisation, even if the getter wrote nothing. Each read should be judged on its own outputs. The check that new headers keep the body should also look at the body's bytes, not just its length.

The test declares headers, body and length once and passes their addresses to Url_getPostBuffer five times. Only length gets a deliberate start value, 9, and that helps just the first read. From the second read on, the variables hold whatever the previous read left in them, so a check proves that the getter wrote an output only if the expected value differs from the previous one.

In three checks it does not differ. After the "H: 2" headers are set, length is expected to be 3, but it is already 3 from the read of "abc". After the call with no body and a length of 5, length is expected to be 0, but the "H: 3" read has already left 0 there. In the first read, body is expected to be null and also starts as null. If the getter skipped the output in any of these cases, the present lines would still pass. With the new lines, length is 9 before each read and body points to a small local array, so the same omission gives 9 against 3, 9 against 0, or a non-null pointer against null, and the check fails.

I could reset the variables by hand before each call, but that repeats three assignments five times and is easily forgotten when a case is added. A struct returned by a helper would also work, but then every assertion would have to be reworded for no gain. A local lambda that sets the three outputs and returns the getter's result keeps the assertions on headers, body and length as they are. It also shortens the five-argument call, whose arguments are the same every time, to one name. The first two reads still compare the result with 0 and 1, while the other three go on ignoring it, because this test makes no statement about it there.

The start values need some care. The header text must be a real string, since EXPECT_STREQ reads it, and it must match none of the expected blocks. The array behind body has three bytes, because memcmp reads three bytes once length has been asserted; if the getter wrote length but not body, the comparison would then fail cleanly instead of reading out of bounds. The array lives in the test's scope, not inside the lambda, because body can still point to it after the lambda returns. I rely on the getter writing a null body for a fresh URL, as the "H: 3" case already shows it does when a body has been dropped; it probably copies all three fields unconditionally.

The "H: 2" case says that the body is kept, yet it compares only the length. I make that length check an ASSERT_EQ and then compare the bytes with "abc", in the same order as the read before it. That pins down that the same content survives, not merely a count of 3. The other expectations keep their values, and the change stays within this one test.

@@ -86,16 +86,25 @@
   UrlPtr url = make(u"http://h/form");
   const char *headers = nullptr;
   const uint8_t *body = nullptr;
-  // The start value of 9 shows that the getter writes a zero length for a URL without a body.
-  uint32_t length = 9;
-  EXPECT_EQ(Url_getPostBuffer(url.get(), nullptr, &headers, &body, &length), 0);
+  uint32_t length = 0;
+  // Each read first gives the outputs values that no check below expects, so an output that the
+  // getter fails to write cannot pass with the value of an earlier read. The array has three
+  // bytes because the comparisons below read that many.
+  const uint8_t unwritten[3] = {0, 0, 0};
+  auto readPostBuffer = [&] {
+    headers = "(unwritten)";
+    body = unwritten;
+    length = 9;
+    return Url_getPostBuffer(url.get(), nullptr, &headers, &body, &length);
+  };
+  EXPECT_EQ(readPostBuffer(), 0);
   EXPECT_EQ(body, nullptr);
   EXPECT_EQ(length, 0u);
 
   // The headers and the body are handed over here, so the test keeps no pointer to free.
   Url_setPostBuffer(url.get(), nullptr, Ustring_strdup("H: 1\r\n"), bytes("abc"), 3);
   Url_setMethod(url.get(), Url_Method_Post);
-  EXPECT_EQ(Url_getPostBuffer(url.get(), nullptr, &headers, &body, &length), 1);
+  EXPECT_EQ(readPostBuffer(), 1);
   EXPECT_STREQ(headers, "H: 1\r\n");
   // The length is asserted first, because comparing three bytes of a shorter or null body would
   // read out of bounds.
@@ -104,17 +113,18 @@
 
   // New headers without a body keep the body.
   Url_setPostBuffer(url.get(), nullptr, Ustring_strdup("H: 2\r\n"), nullptr, 0);
-  Url_getPostBuffer(url.get(), nullptr, &headers, &body, &length);
+  readPostBuffer();
   EXPECT_STREQ(headers, "H: 2\r\n");
-  EXPECT_EQ(length, 3u);
+  ASSERT_EQ(length, 3u);
+  EXPECT_EQ(std::memcmp(body, "abc", 3), 0);
   // A body handed over with a zero length is freed and the URL has no body.
   Url_setPostBuffer(url.get(), nullptr, Ustring_strdup("H: 3\r\n"), bytes("zz"), 0);
-  Url_getPostBuffer(url.get(), nullptr, &headers, &body, &length);
+  readPostBuffer();
   EXPECT_EQ(body, nullptr);
   EXPECT_EQ(length, 0u);
   // A length without a body leaves no stale length behind.
   Url_setPostBuffer(url.get(), nullptr, nullptr, nullptr, 5);
-  Url_getPostBuffer(url.get(), nullptr, &headers, &body, &length);
+  readPostBuffer();
   EXPECT_EQ(headers, nullptr);
   EXPECT_EQ(length, 0u);
 
